The death step is hard to follow and risky to change. One long body decides the pause before the chain goes on, makes dry runs of the last words and animates every removed unit. The pause variable is overwritten several times within nested conditions. Exiled and destroyed units go through two branches that repeat the same delayed show and delayed disposal. Please restructure it so that the pause reads as one decision, the dry runs stand apart, and the shared removal schedule is written once. Timing, order, sounds, effects and generator draws must stay exactly as they are.

The difficulty in the death step is structural: I see no wrong result in it. The pause W starts as plain_wait, becomes acting_wait when quick is true, drops to 0 when only_last_words also holds, and returns to acting_wait if a dry run answers true. A reader has to trace four assignments through two conditions, a loop and a break to learn which of three values reaches the end. That is a poor place to adjust the pace, because a misplaced assignment silently changes how the whole chain feels.

The removal loop has a similar weakness. Its two branches both call later with D and then wait with D plus a removal time, and both waits run the same lambda, which calls remove_from_parent(true). Only two things differ between an exile and a death: what is shown, and whether vanish_removal or death_removal is added. The present shape hides this, and any change to the shared schedule has to be made twice.

I move the dry runs into a file-local function that answers one question: will any of these last words act? It keeps the copy of B_d::stock(), starts at index 1, respects both the count and the stack size, and returns at the first entry that acts. The early return matters for more than speed. Ability.h says that a dry run draws from the generator what the real run draws, so checking further entries after the first success would consume additional numbers and could put two devices out of step. The number and order of the dry runs therefore stay the same.

With that question separated, W is initialised once from quick, and a single condition can lower it to 0. The call to B_d::need_wait(false) stays inside the branch for quick and only_last_words, and it stays after the dry runs. I do not want to move it ahead of them, because a dry run goes through the ability code and might touch that flag. Keeping the order avoids having to prove that it does not.

For the animations, a second function takes a Death_removal and returns the callback that shows it. The loop passes that callback to later and then schedules one disposal, choosing the removal time by exiles. I considered two functions that each do the complete scheduling, one for exiles and one for deaths, but they would only carry the duplicated wait to a new location. I also considered merging the two passes of the loop into one. That would interleave exiles with deaths whenever the removal list mixes them, so the outer loop over true and false stays.

The moment at which values are read needs care. The present death branch reads unit->doll and the cell's place before the delay, and the delayed lambda uses the captured values. The new function does the same: it reads both while building the callback, so a quick step does not look them up again later. engine.effect, on the other hand, is still read when the callback runs, as the member effect is today. The callback refers to the engine by reference where it formerly held this, so its lifetime requirement is unchanged. Ability.h describes a pending wait as dropped with the engine, which covers the delayed case, and with no delay the callback runs inside the step itself.

Take a quick step where only_last_words is true and there is one last word. If its dry run answers false, the present lines set W to 0.8, then to 0, and leave it there; the new lines start at 0.8 and lower it to 0. If the dry run answers true, the present lines go from 0.8 to 0 and back to 0.8, while the new lines simply keep 0.8. When quick is false, both forms give 0.03 and make no dry run at all. A quick step with other entries waiting gives 0.8 in both forms, again with no dry run.

For the removals, consider one exile and one death in the same step with D equal to 0. Both forms vanish the exile and set the sound "vanish", and then play the death with its "bakuha" effect. The exile is disposed after 0.3 seconds and the destroyed unit after 0.11. With a nonzero D, the shows wait for D and each disposal comes 0.3 or 0.11 seconds after that. The soul redraw is still requested after the loop, so its place behind the shows does not move.

A test should pin the three pauses, and check that the dry runs stop at the first last word that acts, preferably by comparing the generator draws that the tracer reports. It should also remove a doll and an exile together in a removal list that names the death first, and check that the exile is shown first and that each unit is disposed at its own time. Since the new functions name std::size_t, std::function and std::shared_ptr directly, I include their standard headers here as well. Ability.h keeps its declarations, so callers of death() need no adjustment.

@@ -1,6 +1,10 @@
 // The death step: the rules of Death_step, the settle in front of the death triggers, the
 // explosions and vanishings, and the pace: a quick step before it delays the animations, and a
 // chain of last words that will not act goes on without waiting.
+#include <cstddef>
+#include <functional>
+#include <memory>
+
 #include "battle/Ability.h"
 #include "battle/B_d.h"
 #include "battle/Board_env.h"
@@ -17,6 +21,33 @@
 constexpr double acting_wait = 0.8;
 constexpr double vanish_removal = 0.3;
 constexpr double death_removal = 0.11;
+
+// Whether one of the `count` last words behind the front entry of the stack will act. The dry runs
+// stop at the first that does: each draws what its real run draws.
+bool last_words_act(Ability& engine, std::size_t count) {
+    const Value stack = B_d::stock();
+    for (std::size_t i = 1; i <= count && i < stack.size(); ++i)
+        if (engine.dry_run(stack[i])) return true;
+    return false;
+}
+
+// What a removed unit shows: an exile vanishes, a destroyed unit explodes. Its doll mark and its
+// place are read now, not when the show runs.
+std::function<void()> removal_show(Ability& engine, const Death_removal& r) {
+    const std::shared_ptr<Monster_sprite> unit = r.unit;
+    if (r.exiled)
+        return [unit] {
+            unit->vanish();
+            S_d::sound_stock("vanish");
+        };
+    const bool doll = unit->doll;
+    const Place at = B_d::field_card_place_A[r.side][r.cell];
+    return [&engine, unit, doll, at] {
+        unit->death();
+        B_d::doll_bakuha(doll);
+        if (engine.effect) engine.effect->make("bakuha", at.x, at.y, 1);
+    };
+}
 }  // namespace
 
 void Ability::death() {
@@ -33,20 +64,11 @@
     const double D = quick ? quick_delay : 0;
     if (quick && (plan.soul_gain[0] != 0 || plan.soul_gain[1] != 0)) B_d::soul_delay(true);
 
-    double W = plain_wait;
-    if (quick) {
-        W = acting_wait;
-        if (only_last_words) {
-            // Dry runs of the last words: the chain waits only when one of them will act.
-            W = 0;
-            const Value stack = B_d::stock();
-            for (std::size_t i = 1; i <= last_words && i < stack.size(); ++i)
-                if (dry_run(stack[i])) {
-                    W = acting_wait;
-                    break;
-                }
-            B_d::need_wait(false);
-        }
+    double W = quick ? acting_wait : plain_wait;
+    if (quick && only_last_words) {
+        // A chain of last words waits only when one of them will act.
+        if (!last_words_act(*this, last_words)) W = 0;
+        B_d::need_wait(false);
     }
 
     const auto later = [this](double seconds, std::function<void()> fn) {
@@ -61,22 +83,8 @@
             if (r.exiled != exiles) continue;
             std::shared_ptr<Monster_sprite> unit = r.unit;
             unit->touchable = false;
-            if (exiles) {
-                later(D, [unit] {
-                    unit->vanish();
-                    S_d::sound_stock("vanish");
-                });
-                wait(D + vanish_removal, [unit] { unit->remove_from_parent(true); });
-            } else {
-                const bool doll = unit->doll;
-                const Place at = B_d::field_card_place_A[r.side][r.cell];
-                later(D, [this, unit, doll, at] {
-                    unit->death();
-                    B_d::doll_bakuha(doll);
-                    if (effect) effect->make("bakuha", at.x, at.y, 1);
-                });
-                wait(D + death_removal, [unit] { unit->remove_from_parent(true); });
-            }
+            later(D, removal_show(*this, r));
+            wait(D + (exiles ? vanish_removal : death_removal), [unit] { unit->remove_from_parent(true); });
         }
     later(D, [] { B_d::change_soul(); });
 
